The presentation window spells out its rules for slides whose duration depends on a sound longhand. The remaining time of a slide that keeps in step with a sound is worked out by two near-identical pieces of code, one for the foreground sound and one for the background sound. The test for a video slide whose duration follows a sound is a chain of four comparisons. A later change to the rule can easily miss one spot. Please state each of these two rules once, under a readable name. Slide timing must stay exactly as it is today.

Two rules about sound-dependent durations are written out longhand here. In the switch on `working->Duration`, the `sdForeSoundSync` and `sdBackSoundSync` cases each fetch a position into an optional `p` and then evaluate the same conditional expression. Further on, a video slide is tested with four `DurationIs` calls joined by `||`, which together ask whether the slide's duration depends on a sound. Neither rule has a name, so a reader has to work out the intent from the repetition.

The two synchronisation cases differ in a single call: one asks `sound_` for `CurrentForeSoundPosition()` and the other for `CurrentBackSoundPosition()`. The subtraction in `int64_t`, the call to `Saturate` and the fallback to `kNoSyncSoundTime` are the same in both. If someone corrects the arithmetic or the fallback in one case and forgets the other, foreground and background slides begin to behave differently, and nothing in the code points that out. I therefore move the calculation into a file-local function, `SyncRemainingTime`, which takes the slide and the optional position. Each case then says only which sound it follows.

For the video test, `DurationIs` does not help much. It wraps one `==` and makes the condition longer than a direct comparison would. I replace it with `FollowsSound`, which takes a `TSlideDurationType` and answers the whole question. I write it as a switch that lists the sound types as true and `sdTimeElapsed` and `sdEnterPressed` as false, with no `default`. With that form, a compiler that warns about unhandled enumerators can point at this function when a duration type is added, whereas a chain of comparisons silently answers false.

I also consider merging the two synchronisation cases into one and choosing the sound with a conditional inside it. That shortens the switch, but it tests the duration type a second time within a case that has already matched it. Passing the position as an argument is simpler. It also keeps the new function free of any dependency on the sound object, so it is plain arithmetic on its two inputs. Both functions belong in the unnamed namespace beside `Saturate`, because they need no window state, and the class declaration does not have to change.

Take a slide with `Additional_Time` 5000 that keeps in step with the foreground sound, which stands at position 1200. The present case computes 5000 - 1200 and stores 3800 in `remaining_time_`. The new case passes the same position to `SyncRemainingTime` and also stores 3800. If there is no foreground sound, the optional is empty and both forms give `kNoSyncSoundTime`. For a video slide stored as `sdBackSoundEnded`, the second comparison in the present chain is true, and `FollowsSound` returns true as well, so the slide still becomes `sdTimeElapsed` with `kVideoSoundSlideTime`.

The unusual values need the same care. The subtraction must stay in 64 bits before `Saturate` clamps it, because a strongly negative stored time minus a positive position can fall below the 32-bit range. A position of zero is still a present sound, so the test must be on the optional itself and not on its value. A position of -1 simply adds one millisecond, as it does now. A damaged show file could probably also hold a duration outside the enumeration. The present chain answers false for such a value, so `FollowsSound` ends with `return false` after its switch.

Little else has to follow. `DurationIs` loses its last use with the video test, so it goes away rather than staying as a second way to ask the same thing. Each synchronisation case still queries its sound once, at the same point in the slide change, and the `sdTimeElapsed` case keeps its own formula because it subtracts elapsed ticks instead of a sound position.

Since behaviour must not move, tests should pin the results rather than the new functions. Useful cases are a foreground and a background slide with the same time and the same position, which must end up with equal remaining times, and the same pair with no sound, which must both get `kNoSyncSoundTime`. A video slide should be checked with each of the four sound types, and also with `sdEnterPressed`, which must not be turned into a timed slide by this condition.

@@ -20,12 +20,31 @@
 
 namespace {
 
-bool DurationIs(const TSlide& s, TSlideDurationType d) { return s.Duration == d; }
+// The slide's time depends on a sound: it waits for the sound's end or
+// keeps in step with its position.
+bool FollowsSound(TSlideDurationType d) {
+  switch (d) {
+    case TSlideDurationType::sdForeSoundEnded:
+    case TSlideDurationType::sdBackSoundEnded:
+    case TSlideDurationType::sdForeSoundSync:
+    case TSlideDurationType::sdBackSoundSync: return true;
+    case TSlideDurationType::sdTimeElapsed:
+    case TSlideDurationType::sdEnterPressed: return false;
+  }
+  // A stored value outside the enumeration follows nothing.
+  return false;
+}
 
 // Times are 32-bit; sums of stored times and positions saturate rather
 // than wrap.
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The time left to a slide that keeps in step with a sound now at
+// `position`; none when there is no such sound.
+int32_t SyncRemainingTime(const TSlide& slide, std::optional<int32_t> position) {
+  return position ? Saturate(int64_t{slide.Additional_Time} - *position) : kNoSyncSoundTime;
 }
 
 ui::WindowSpec PresentationWindow(const PresentationParts& parts, const TRect& screen) {
@@ -187,16 +206,12 @@
       // slide's time.
       remaining_time_ = Saturate(int64_t{working->Additional_Time} - (TickCount() - t0));
       break;
-    case TSlideDurationType::sdForeSoundSync: {
-      const std::optional<int32_t> p = sound_.CurrentForeSoundPosition();
-      remaining_time_ = p ? Saturate(int64_t{working->Additional_Time} - *p) : kNoSyncSoundTime;
+    case TSlideDurationType::sdForeSoundSync:
+      remaining_time_ = SyncRemainingTime(*working, sound_.CurrentForeSoundPosition());
       break;
-    }
-    case TSlideDurationType::sdBackSoundSync: {
-      const std::optional<int32_t> p = sound_.CurrentBackSoundPosition();
-      remaining_time_ = p ? Saturate(int64_t{working->Additional_Time} - *p) : kNoSyncSoundTime;
+    case TSlideDurationType::sdBackSoundSync:
+      remaining_time_ = SyncRemainingTime(*working, sound_.CurrentBackSoundPosition());
       break;
-    }
     default:
       // The end of the sound starts the slide's time.
       break;
@@ -235,10 +250,7 @@
 
   if (stop_requested_) return false;
   const bool movie = IsMovieSlide(working);
-  if (movie && (DurationIs(working, TSlideDurationType::sdForeSoundEnded) ||
-                DurationIs(working, TSlideDurationType::sdBackSoundEnded) ||
-                DurationIs(working, TSlideDurationType::sdForeSoundSync) ||
-                DurationIs(working, TSlideDurationType::sdBackSoundSync))) {
+  if (movie && FollowsSound(working.Duration)) {
     working.Duration = TSlideDurationType::sdTimeElapsed;
     working.Additional_Time = kVideoSoundSlideTime;
   }
